Table-driven CRC-32 wastes time on short input: up to seven leftover bytes are each looked up separately, and the tables are built at run time behind an initialisation check on every call. Make these short runs cheaper, with every checksum unchanged.

updateByTables takes eight bytes per step while they last, then handles whatever remains one byte at a time. That tail can be seven bytes long, and each of its steps waits for the c of the step before it. On a long buffer this is negligible, but on a short one it is most of the work. The function also keeps its tables in a function-local static const that a lambda fills. Unless the compiler happens to evaluate that lambda itself, the first call pays for the build and every later call tests a guard before it reads anything.

The tables needed for a shorter step already exist. Table k gives the CRC of a byte followed by k zero bytes, so four bytes can be folded together with tables 3 down to 0, just as the first half of the eight-byte step uses tables 7 down to 4. After the main loop fewer than eight bytes are left, so a single if is enough and no second loop is needed. Both steps read little-endian words from bytes, so I put that expression in a small wordAt lambda beside byteAt. I prefer this to slicing by sixteen, which would double the table memory and do nothing for a short tail. For the tables, constexpr is sufficient: the lambda uses only loops, integer arithmetic and std::array, all of which C++17 allows in constant evaluation, and std::string_view already requires C++17.

A seven-byte input now takes seven single-byte steps; it will take one four-byte step and three single ones. A fifteen-byte input goes from one eight-byte step plus seven single ones to one eight-byte step, one four-byte step and three single ones. Inputs of zero to three bytes skip the new step, and a tail of exactly four bytes leaves nothing for the byte loop. The resulting c is the same in each case, because the four-byte step is the combined form of four byte steps.

A test should pin down that equality for every length from 0 to about 32, with a non-zero starting crc as well as 0. Feeding computeCrc32ByTables one byte at a time, passing each result on as crc, makes a good reference, since one-byte calls use neither of the wider steps. The signatures stay as they are, so the call in store/db_line.cpp needs no change.

@@ -18,7 +18,8 @@
 std::uint32_t updateByTables(std::uint32_t state, std::string_view bytes)
 {
     using Tables = std::array<std::array<std::uint32_t, 256>, 8>;
-    static const Tables tables = [] {
+    // Worked out at compile time, so that no call has to build them or check that they are built.
+    static constexpr Tables tables = [] {
         Tables t{};
         for (std::uint32_t i = 0; i < 256; ++i) {
             std::uint32_t c = i;
@@ -37,15 +38,24 @@
     const auto byteAt = [&](std::size_t i) {
         return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]));
     };
+    const auto wordAt = [&](std::size_t i) {
+        return byteAt(i) | (byteAt(i + 1) << 8) | (byteAt(i + 2) << 16) | (byteAt(i + 3) << 24);
+    };
     std::uint32_t c = state;
     std::size_t i = 0;
     for (; i + 8 <= bytes.size(); i += 8) {
-        const std::uint32_t low =
-            c ^ (byteAt(i) | (byteAt(i + 1) << 8) | (byteAt(i + 2) << 16) | (byteAt(i + 3) << 24));
-        const std::uint32_t high = byteAt(i + 4) | (byteAt(i + 5) << 8) | (byteAt(i + 6) << 16) | (byteAt(i + 7) << 24);
+        const std::uint32_t low = c ^ wordAt(i);
+        const std::uint32_t high = wordAt(i + 4);
         c = tables[7][low & 0xFFu] ^ tables[6][(low >> 8) & 0xFFu] ^ tables[5][(low >> 16) & 0xFFu]
             ^ tables[4][low >> 24] ^ tables[3][high & 0xFFu] ^ tables[2][(high >> 8) & 0xFFu]
             ^ tables[1][(high >> 16) & 0xFFu] ^ tables[0][high >> 24];
+    }
+    // Fewer than eight bytes are left: four of them go in one step, which leaves three at most.
+    if (i + 4 <= bytes.size()) {
+        const std::uint32_t word = c ^ wordAt(i);
+        c = tables[3][word & 0xFFu] ^ tables[2][(word >> 8) & 0xFFu] ^ tables[1][(word >> 16) & 0xFFu]
+            ^ tables[0][word >> 24];
+        i += 4;
     }
     for (; i < bytes.size(); ++i) {
         c = tables[0][(c ^ byteAt(i)) & 0xFFu] ^ (c >> 8);
